The real-time offender test plug-in keeps its host callback, its resume flag, its prepared buffer and its lock once per loaded module, so two instances open in one process interfere. In the `PREPARES` build, resuming one instance can make another allocate in the middle of its run, which is the very thing that build promises not to do. On Windows, opening a second instance also initialises a lock that may already be in use. Give each open instance its own state, released when that instance closes. A single instance should behave in its blocks as it does today.

The module's promise for `PREPARES` is that it allocates only in its first block after each resume, which a host allows. The code that keeps this promise is a single `resumed` flag in the anonymous namespace. `dispatch` sets the flag on `effMainsChanged` with a nonzero value, and `prepareOnce` clears it and allocates. Neither looks at which record it was called for, so the promise holds only while one instance is open.

Take two instances, A and B, with blocks of 64 frames. A resumes, and its first block finds `resumed` true, clears it and allocates 64 floats, which is correct. A then runs nine more blocks without allocating. Now B resumes and sets the same flag, and A happens to process next. A's eleventh block since its resume finds `resumed` true and allocates, so a host that checks audio calls would rightly report A. B's real first block then finds the flag cleared and allocates nothing. Both instances do the wrong thing, and the blame falls on the one that was merely running.

The other globals have the same flaw in different forms. `prepared` holds one buffer for the whole module, so one instance's allocation frees the buffer the other prepared, and closing an instance does not release the buffer. `host` is overwritten by every call to `VSTPluginMain`. A host probably passes the same callback each time, so this rarely shows, but an instance should still call the host that opened it.

The Windows lock is the most serious case. `VSTPluginMain` runs `InitializeCriticalSection(&guard)` each time it is called, and `guard` is a global. Opening a second instance therefore initialises a critical section that is already initialised, possibly while the first instance is inside `takeLock` on another thread. The Windows API leaves that undefined. The section is also never deleted, because no point in the module's life is clearly the last use of it.

The record already has the right place for this state. `AEffect` has an `object` field meant for the effect object behind the record, and `newStereoRecord` value-initialises the record, so the field is null today. I will put the four globals into a small struct named `Instance`, allocate one in `VSTPluginMain`, and store it in `record->object`. An accessor, `instanceOf`, casts the field back. Every entry that needs the state already receives the record, so no signature at the plug-in interface changes.

I considered keeping the globals and patching each symptom: a once-only initialisation for the lock, and a map from record to flag for the resumes. The map would need its own lookup and probably its own lock inside `process`. In a module whose purpose is to commit exactly one offence per build, that would add a second one. A pointer read from the record costs no allocation, no lock and no host call, so the `ALLOCATES` and `PRINTS` builds keep their single offence and the other builds gain none.

Lifetime becomes simple. The `Instance` constructor stores the callback and, on Windows, initialises the critical section, and the destructor deletes that section. Elsewhere `std::mutex` takes care of itself. `dispatch` handles `effClose` by deleting the instance first and the record second, because the pointer to the instance is read from the record. The prepared buffer goes with the instance, and this happens in the close call, not in an audio call. The opening call makes one more allocation than before, which is also outside the audio path.

The helpers `takeLock` and `prepareOnce` will take the record, as `askHost` already does. All of them stay `noinline` and keep their names, since a checker that reports call stacks probably relies on these functions appearing as separate frames. `askHost` still asks for the display update first and the time second. `takeLock` still enters and leaves a critical section on Windows and holds a `std::lock_guard` elsewhere. The lock is no longer shared between instances, so they cannot contend with each other, but the offence is the taking of the lock, and that remains.

With the new lines the same example comes out right. A's first block allocates 64 floats and clears A's flag. B's resume sets only B's flag, so A's eleventh block returns early from `prepareOnce`. B's first block finds its own flag set and allocates its own 64 floats. For a single instance the sequence is the same as today: one allocation in the first block after a resume and none until the next resume. As today, a suspend with value 0 does not clear a flag that is still pending.

A useful test opens two instances of the `PREPARES` build, resumes and runs A, resumes B, then processes A again and expects no allocation in that block, followed by exactly one allocation in B's first block. A second one opens two instances of the `LOCKS` build, closes the first and keeps processing the second, which pins that closing one instance leaves the other's lock usable. Any existing tests that open one instance should need no change, though I still have to check that none of them expects `object` to be null.

@@ -2,7 +2,8 @@
 // call must not: with ALLOCATES it allocates and frees a scratch buffer, with LOCKS it takes a
 // lock, with PRINTS it writes a line to stderr, with ASKS it asks the host for its time, which
 // is allowed, and to update its display, which is not. With PREPARES it allocates only in its
-// first block after each resume, which a host allows.
+// first block after each resume, which a host allows. Each open instance keeps its own state, so
+// resuming or closing one leaves the others as they are.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,15 +22,31 @@
 
 namespace {
 
-HostCallback host = nullptr;
-bool resumed = false;
-std::unique_ptr<float[]> prepared;
+// What one open instance keeps. Its record's object points at it from the entry point until
+// effClose, which deletes both.
+struct Instance {
+    explicit Instance(HostCallback callback) : host(callback) {
+#if defined(_WIN32)
+        InitializeCriticalSection(&guard);
+#endif
+    }
 
 #if defined(_WIN32)
-CRITICAL_SECTION guard;
+    ~Instance() { DeleteCriticalSection(&guard); }
+#endif
+
+    HostCallback host;
+    bool resumed = false;
+    std::unique_ptr<float[]> prepared;
+
+#if defined(_WIN32)
+    CRITICAL_SECTION guard;
 #else
-std::mutex guard;
+    std::mutex guard;
 #endif
+};
+
+Instance* instanceOf(const AEffect* record) { return static_cast<Instance*>(record->object); }
 
 [[gnu::noinline, maybe_unused]] float allocateScratch(VstInt32 frames) {
     const auto scratch = std::make_unique<float[]>(static_cast<std::size_t>(frames) + 1);
@@ -37,31 +54,37 @@
     return scratch[static_cast<std::size_t>(frames)];
 }
 
-[[gnu::noinline, maybe_unused]] void takeLock() {
+[[gnu::noinline, maybe_unused]] void takeLock(AEffect* record) {
+    Instance* const instance = instanceOf(record);
 #if defined(_WIN32)
-    EnterCriticalSection(&guard);
-    LeaveCriticalSection(&guard);
+    EnterCriticalSection(&instance->guard);
+    LeaveCriticalSection(&instance->guard);
 #else
-    const std::lock_guard held(guard);
+    const std::lock_guard held(instance->guard);
 #endif
 }
 
 [[gnu::noinline, maybe_unused]] void printBlock() { std::fputs("a block\n", stderr); }
 
 [[gnu::noinline, maybe_unused]] void askHost(AEffect* record) {
+    const HostCallback host = instanceOf(record)->host;
     host(record, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
     host(record, audioMasterGetTime, 0, 0, nullptr, 0.0f);
 }
 
-[[gnu::noinline, maybe_unused]] void prepareOnce(VstInt32 frames) {
-    if (!resumed) return;
-    resumed = false;
-    prepared = std::make_unique<float[]>(static_cast<std::size_t>(frames));
+[[gnu::noinline, maybe_unused]] void prepareOnce(AEffect* record, VstInt32 frames) {
+    Instance* const instance = instanceOf(record);
+    if (!instance->resumed) return;
+    instance->resumed = false;
+    instance->prepared = std::make_unique<float[]>(static_cast<std::size_t>(frames));
 }
 
 VstIntPtr VST_CALL dispatch(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
-    if (opcode == effMainsChanged && value != 0) resumed = true;
-    if (opcode == effClose) delete record;
+    if (opcode == effMainsChanged && value != 0) instanceOf(record)->resumed = true;
+    if (opcode == effClose) {
+        delete instanceOf(record);
+        delete record;
+    }
     return 0;
 }
 
@@ -69,13 +92,13 @@
 #if defined(ALLOCATES)
     if (allocateScratch(frames) != 0.0f) return;
 #elif defined(LOCKS)
-    takeLock();
+    takeLock(record);
 #elif defined(PRINTS)
     printBlock();
 #elif defined(ASKS)
     askHost(record);
 #elif defined(PREPARES)
-    prepareOnce(frames);
+    prepareOnce(record, frames);
 #endif
     for (int channel = 0; channel < 2; ++channel) {
         std::memmove(outputs[channel], inputs[channel], sizeof(float) * static_cast<std::size_t>(frames));
@@ -88,9 +111,8 @@
 }  // namespace
 
 extern "C" TEST_EXPORT AEffect* VST_CALL VSTPluginMain(HostCallback callback) {
-    host = callback;
-#if defined(_WIN32)
-    InitializeCriticalSection(&guard);
-#endif
-    return newStereoRecord(dispatch, setParameter, getParameter, process, fourCharacters('t', 'R', 'T', 'o'));
+    AEffect* const record =
+        newStereoRecord(dispatch, setParameter, getParameter, process, fourCharacters('t', 'R', 'T', 'o'));
+    record->object = new Instance(callback);
+    return record;
 }
